The boot hits fuzz target cleans a diskette in drive 0 only. A repair that ignored the requested drive and always wrote to drive 0 would therefore pass its rules, and nobody would notice that cleaning the second diskette drive overwrites the first. Hold drive 1 to the same scan and clean rules as drive 0, and make sure that cleaning either diskette leaves the other one and the hard disk as they were. Both drives should be exercised for each accepted input. The input format stays the same, so that existing corpora remain valid.

The target gives the same input to drive 0, drive 0x80 and drive 2, scans drives 0 and 2, cleans drive 2, and then cleans drive 0. The only cleaning that may write is the one for drive 0, and the rules after it are written for that number: they read Disk(0) and Sector(0) literally. Drive 1 gets no disk and no sector, and no call names it.

That matters because 0 is also the value a drive number has when somebody forgets to set it. The library keeps the drive of the last boot scan in BootDrive, which starts at 0, and a shipped repair routine may well have its own idea of which drive to address. If either the routine's path or the reference image's path used 0 where it should use the requested drive, a run on drive 0 could not tell the difference. The rule worth having is that a cleaning writes to the diskette it was asked to clean and to no other.

Take a 1024-byte input whose first sector is infected and whose second is the stored boot sector, ending in 55 AA. Suppose the repair always writes to drive 0. Under the present lines, Run(SF_CLEAN_BOOT, 0) answers 0, the first sector of Disk(0) now equals the second sector of the input, Sector(0) is unchanged and the remaining bytes compare equal, so every CHECK passes. With the new lines the pass for drive 0 gives the same result, but in the pass for drive 1 the variable other is 0. Disk(0) then differs from disk, othersUntouched() is false, and the target aborts with the line number of that rule.

The failing answer is covered in the same way. If the cleaning of drive 1 answers 48, which is kCannotRemove, the code takes the branch for a status other than kClean, and untouched() must hold for both diskettes, for 0x80 and for drive 2. At present that branch is only reached from drive 0, and its condition has no second diskette to look at.

I considered choosing the drive from the input, for example from a spare byte or from whether the size is odd. A spare byte would change the format and shift every sector in an existing corpus, and using the size would mean that some inputs no longer exercise drive 0 at all. Running both drives on each input avoids both problems. The price is eight library calls per input instead of four, because the hard disk calls are repeated too. I accept that: each pass then stands alone, and it also shows that the hard disk stays unwritten whichever diskette was handled before it.

The simplest structure is to put the whole sequence of calls and rules into a helper, CheckDiskette, which takes the disk image and the diskette under test. The entry point keeps the loading of the tables, the size check and the padding to whole sectors, and then calls the helper for 0 and for 1. A loop around only the final cleaning would need its own refill of the drives, since a successful cleaning of drive 0 has already changed what drive 0 holds. The helper fills all the drives at its start, so the second pass cannot trip over what the first one wrote.

The condition for an unchanged state has to be split. After a successful cleaning the diskette under test may differ, but everything else must not. I therefore put the other diskette, 0x80 and drive 2 into othersUntouched, and build untouched from that plus the diskette under test. The check after a successful cleaning then uses othersUntouched, which asks for everything it asks now and for the other diskette as well. The two accepted forms of a repair stay as they are, except that they read the drive from the parameter.

An input of exactly one sector still works. The comparison of the bytes after the first sector then starts at the end of the string, which compare allows, and the result is an empty match on either drive. An input shorter than 512 bytes still returns before the helper is called. A longer input that is not a multiple of 512 is padded once in the entry point, so both passes see the same image.

I do not require the two drives to answer the same status. It is probably true, but the rules here are about what gets written, and I would rather not add an expectation that nothing in the target's description states. I am also assuming that the library treats drive 1 as a diskette just as it does drive 0; the boot scan's interface speaks of diskettes in general, so this is probably right, but a first run over the existing corpus should confirm it. The comment at the top has to mention both drives, because it describes what the target guarantees.

@@ -4,6 +4,7 @@
 // nothing and a hard disk is never written. A cleaning that fails writes nothing; one that
 // answers 0 wrote either the diskette's first sector from a sector of the disk that ends
 // in the boot signature, or the reference image with the sector's own closing bytes.
+// Both diskette drives (0 and 1) take their turn; cleaning one never writes the other.
 //
 // Input: the disk's first sectors, 512 bytes each (18 to a track, 2 heads); the first is
 // the boot sector.
@@ -33,6 +34,54 @@
     return sector.compare(kSector - 2, 2, "\x55\xAA", 2) == 0;
 }
 
+// The rules for one diskette drive, 0 or 1; every drive holds the input afresh.
+void CheckDiskette(const std::string& disk, uint8_t diskette) {
+    const std::string sector = disk.substr(0, kSector);
+    FakeEngine& engine = FakeEngine::Get();
+    engine.AddDisk(0, disk);
+    engine.SetSector(0, sector);
+    engine.AddDisk(1, disk);
+    engine.SetSector(1, sector);
+    engine.AddDisk(0x80, disk);
+    engine.SetSector(0x80, sector);
+    engine.SetSector(2, sector);
+    const uint8_t other = diskette == 0 ? 1 : 0;
+    const auto othersUntouched = [&] {
+        return engine.Sector(other) == sector && engine.Disk(other) == disk &&
+               engine.Sector(0x80) == sector && engine.Sector(2) == sector &&
+               engine.Disk(0x80) == disk;
+    };
+    const auto untouched = [&] {
+        return engine.Sector(diskette) == sector && engine.Disk(diskette) == disk &&
+               othersUntouched();
+    };
+
+    Run(SF_SCAN_BOOT, diskette);
+    Run(SF_SCAN_BOOT, 2);
+    CHECK(untouched());
+    Run(SF_CLEAN_BOOT, 2);
+    CHECK(untouched());
+
+    const uint32_t cleaned = Run(SF_CLEAN_BOOT, diskette);
+    if (cleaned != status::kClean) {
+        CHECK(untouched());
+        return;
+    }
+    CHECK(othersUntouched());
+    const std::string written = engine.Disk(diskette).substr(0, kSector);
+    if (engine.Disk(diskette) != disk) {
+        // The routine's way: a stored sector put in the first place, nothing else.
+        CHECK(engine.Sector(diskette) == sector && EndsInBootSignature(written) &&
+              engine.Disk(diskette).compare(kSector, std::string::npos, disk, kSector) == 0);
+        bool stored = false;
+        for (size_t at = 0; at < disk.size() && !stored; at += kSector)
+            stored = disk.compare(at, kSector, written) == 0;
+        CHECK(stored);
+    } else if (engine.Sector(diskette) != sector) {
+        CHECK(engine.Sector(diskette).compare(kSector - 2, 2, sector, kSector - 2, 2) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,42 +91,7 @@
         return 0;
     std::string disk(reinterpret_cast<const char*>(data), size);
     disk.resize((size + kSector - 1) / kSector * kSector, '\0');
-    const std::string sector = disk.substr(0, kSector);
-    FakeEngine& engine = FakeEngine::Get();
-    engine.AddDisk(0, disk);
-    engine.SetSector(0, sector);
-    engine.AddDisk(0x80, disk);
-    engine.SetSector(0x80, sector);
-    engine.SetSector(2, sector);
-    const auto untouched = [&] {
-        return engine.Sector(0) == sector && engine.Disk(0) == disk &&
-               engine.Sector(0x80) == sector && engine.Sector(2) == sector &&
-               engine.Disk(0x80) == disk;
-    };
-
-    Run(SF_SCAN_BOOT, 0);
-    Run(SF_SCAN_BOOT, 2);
-    CHECK(untouched());
-    Run(SF_CLEAN_BOOT, 2);
-    CHECK(untouched());
-
-    const uint32_t cleaned = Run(SF_CLEAN_BOOT, 0);
-    if (cleaned != status::kClean) {
-        CHECK(untouched());
-        return 0;
-    }
-    CHECK(engine.Sector(0x80) == sector && engine.Sector(2) == sector && engine.Disk(0x80) == disk);
-    const std::string written = engine.Disk(0).substr(0, kSector);
-    if (engine.Disk(0) != disk) {
-        // The routine's way: a stored sector put in the first place, nothing else.
-        CHECK(engine.Sector(0) == sector && EndsInBootSignature(written) &&
-              engine.Disk(0).compare(kSector, std::string::npos, disk, kSector) == 0);
-        bool stored = false;
-        for (size_t at = 0; at < disk.size() && !stored; at += kSector)
-            stored = disk.compare(at, kSector, written) == 0;
-        CHECK(stored);
-    } else if (engine.Sector(0) != sector) {
-        CHECK(engine.Sector(0).compare(kSector - 2, 2, sector, kSector - 2, 2) == 0);
-    }
+    CheckDiskette(disk, 0);
+    CheckDiskette(disk, 1);
     return 0;
 }
